The member history spells out the same steps more than once. A chained entry is built and stored in two separate functions, the decoding read of matching entries is written once for a window and once for exports, each filter condition repeats its own check, and the running totals repeat long nested sums in which a wrong column or total is easy to miss. We want each of these steps to have one home, so that a later correction cannot reach one copy and miss the other. Stored entries, check values, filters, reading order, totals and liabilities must stay exactly as they are.

The repetition that worries me most is in writing entries. `appendChainedEntry` reads the latest chain value, computes the new one with `chainValue(previous, storedBytes(entry))`, and appends the entry with that value as one more text. `ChainedAppender::append` does the same, except that it remembers the previous value between calls. The chain is only useful if both paths produce identical values, yet today that depends on two expressions being kept in step by hand.

The two differ only in where the previous value comes from. An appender whose `m_started` is still false reads it with `latestChainValue`, which is what the single-entry function always does. A single append is therefore a batch of one, and `appendChainedEntry` can create a `ChainedAppender` on the store and call `append` once. The other direction, having the batch call the single-entry function, would bring back a read for each entry, which the appender exists to avoid.

The failure cases carry over. If the latest chain value cannot be read, `append` returns false before it writes to the store, as the single-entry function does now. If the store refuses the record, both return false. The appender updates `m_previous` only after a successful write, and for a temporary that is discarded straight away this has no effect. The sentence saying that nothing is written when the value cannot be read belongs beside the check that ensures it, so I move it into `append`.

Reading has the same shape. `readEntries` and `forEachEntry` both call `readCompanionRecords` with `conditions(filter)` and `kFieldTime`, and both decode the values in a lambda. They differ in the offset, the limit and what happens to the decoded entry. I put the call into one file-local function, `visitEntries`, which takes the offset, the limit and a callback.

I considered letting `readEntries` go through `forEachEntry`, but that function has no offset or limit and its signature is public. Giving it more parameters would alter the interface for the export code, which needs every entry. A private function below both of them leaves the two signatures alone. `forEachEntry` passes 0 and -1, and it still returns the store's result, because a failed read has to reach the export as a failure.

`readEntries` ignores that result today, and I keep it so. If the store fails partway, the caller gets the entries collected up to then, exactly as now. Reporting the failure would be a change of behaviour that this work does not call for.

In `conditions`, four `if` statements each guard one `append`. Two of them add an equality when a text is not empty, and the other two add a bound on the time when a date is given. I express these as two local lambdas, `equals` and `bound`, so the end of the function reads as a list of what is filtered. They stay inside the function because nothing else needs them and they write straight into `where`.

The order of the conditions must not move: card, kind, lower time, upper time. Take a filter with card "A12", no kind, a `from` of 2024-05-01 and no `to`. The present lines give two conditions: the card equal to "A12", and the time at least "2024-05-01 00:00:00". With the lambdas, `equals` appends the card and skips the empty kind, then `bound` appends the lower time and skips the missing `to`. The result is the same two conditions in the same order.

`Totals::add` is the hardest part to read. Each branch that sums amounts writes its total on both sides of an assignment, and the swipe and redemption branches nest a second `addAmounts` with a negated operand. A slip such as adding to `moneyCharged` while assigning `visitsCharged` would compile without complaint. I introduce `addTo`, which adds an amount to a total in place, and `addTaken`, which adds the value before a change less the value after it. Each total is then named once per statement.

The arithmetic has to keep its grouping. `addAmounts` rounds to the decimals of its operands, so adding the before value and then subtracting the after value might not always equal adding the difference. `addTaken` therefore computes the difference first and hands it to `addTo`, which is the present nesting. For a swipe that takes a balance from 100.1 to 100 with `moneyCharged` at 0, the inner call gives 0.1 and the total becomes 0.1, before and after. A redemption from 200 to 150 points adds 50 to `pointsRedeemed` either way.

`addTaken` takes its two positions as `Column` values rather than plain integers. That does not stop someone from swapping before and after, but it does stop an unrelated number from being passed, and the calls already use the enumerators. The lookup still goes through `number`, so a column past the end of a short entry continues to count as an empty text and reads as 0.

`liabilityNow` repeats the in-place sum as well, together with a conversion from stored GBK bytes to a number. `decode` contains the first half of that conversion. I name the first half `storedText` and the whole conversion `storedNumber`, and use the one in `decode` and the other in `liabilityNow`. I keep the `if` and `else` around the two sums, since choosing both the total and the column through conditional expressions would be shorter but harder to follow.

All the new functions have internal linkage, so no header changes and callers such as the local storage and the exports compile as they do today. I leave the switches over access states alone: they look alike, but each maps different values, and merging them would hide the warning a compiler can give when a state is added.

Tests should pin down the equivalences. An entry stored through `appendChainedEntry` and the same entry stored through a fresh `ChainedAppender`, each after the same previous entry, must carry the same check value, and a single append after a batch must fit the chain. `readEntries` with offset 0 and limit -1 should equal what `forEachEntry` hands over, in the same order. For `Totals::add`, one entry of each kind with distinct amounts in every column would expose a mixed-up column, and `conditions` deserves a case with all four filters set and one with none.

@@ -50,11 +50,21 @@
 
 namespace {
 
+// A value as the store hands it over (GBK bytes), as a text.
+QString storedText(QByteArrayView value) {
+    return fromGbk(value.toByteArray());
+}
+
+// The same value as the number its text reads as.
+double storedNumber(QByteArrayView value) {
+    return textToNumber(storedText(value));
+}
+
 QStringList decode(std::span<const QByteArrayView> values) {
     QStringList out;
     out.reserve(qsizetype(values.size()));
     for (QByteArrayView v : values)
-        out.append(fromGbk(v.toByteArray()));
+        out.append(storedText(v));
     return out;
 }
 
@@ -62,6 +72,17 @@
     // value gives an empty text for a column past the end of a short entry, where an index would
     // fail.
     return textToNumber(entry.value(column));
+}
+
+// Every running sum goes through addAmounts, which keeps binary noise out of it.
+void addTo(double& total, double amount) {
+    total = addAmounts(total, amount);
+}
+
+// Adds what a change took from the member: the value before it less the value after it. The
+// difference is rounded on its own before it joins the total.
+void addTaken(double& total, const QStringList& entry, Column before, Column after) {
+    addTo(total, addAmounts(number(entry, before), -number(entry, after)));
 }
 
 } // namespace
@@ -173,18 +194,15 @@
 }
 
 bool appendChainedEntry(RecordStore& store, const QStringList& entry) {
-    // Chained to the latest entry, read inside this same transaction.
-    QByteArray previous;
-    // If the previous chain value cannot be read, nothing is written.
-    if (!latestChainValue(store, &previous))
-        return false;
-    return store.appendCompanionRecord(
-        entry + QStringList{QString::fromLatin1(chainValue(previous, storedBytes(entry)))});
+    // A batch of one: a new appender chains its first entry to the latest one, read inside this
+    // same transaction.
+    return ChainedAppender(store).append(entry);
 }
 
 bool ChainedAppender::append(const QStringList& entry) {
     // The previous value is read from the store only on the first append; later appends chain to
     // the value this appender last wrote, so a batch needs one read.
+    // If it cannot be read, nothing is written.
     if (!m_started && !latestChainValue(m_store, &m_previous))
         return false;
     m_started = true;
@@ -210,16 +228,22 @@
 QList<RecordStore::Condition> conditions(const Filter& filter) {
     using C = RecordStore::Condition;
     QList<C> where;
-    if (!filter.card.isEmpty())
-        where.append({kFieldCard, C::Equal, filter.card});
-    if (!filter.kind.isEmpty())
-        where.append({kFieldKind, C::Equal, filter.kind});
+    // An empty text sets no condition.
+    const auto equals = [&where](const QString& field, const QString& value) {
+        if (!value.isEmpty())
+            where.append({field, C::Equal, value});
+    };
+    // A day that is not given sets no bound.
+    const auto bound = [&where](C::Kind kind, const std::optional<QDate>& day, const QTime& time) {
+        if (day)
+            where.append({kFieldTime, kind, QDateTime(*day, time).toString(kTimeFormat)});
+    };
+    equals(kFieldCard, filter.card);
+    equals(kFieldKind, filter.kind);
     // Dates widen to whole days: a range from day 1 to day 3 becomes the times from day 1 at
     // 00:00:00 to day 3 at 23:59:59, written in kTimeFormat.
-    if (filter.from)
-        where.append({kFieldTime, C::AtLeast, QDateTime(*filter.from, QTime(0, 0)).toString(kTimeFormat)});
-    if (filter.to)
-        where.append({kFieldTime, C::AtMost, QDateTime(*filter.to, QTime(23, 59, 59)).toString(kTimeFormat)});
+    bound(C::AtLeast, filter.from, QTime(0, 0));
+    bound(C::AtMost, filter.to, QTime(23, 59, 59));
     return where;
 }
 
@@ -291,40 +315,46 @@
     return store.countCompanionRecords(conditions(filter));
 }
 
+namespace {
+
+// Gives fn the matching entries as texts, newest first: the first offset of them skipped, at most
+// limit given (no limit when negative). False when the store cannot read them.
+bool visitEntries(RecordStore& store, const Filter& filter, qint64 offset, qint64 limit,
+                  const std::function<void(const QStringList&)>& fn) {
+    return store.readCompanionRecords(
+        conditions(filter), kFieldTime, offset, limit,
+        [&](int, std::span<const QByteArrayView> values) { fn(decode(values)); });
+}
+
+} // namespace
+
 QList<QStringList> readEntries(RecordStore& store, const Filter& filter, qint64 offset, qint64 limit) {
     QList<QStringList> out;
-    store.readCompanionRecords(
-        conditions(filter), kFieldTime, offset, limit,
-        [&](int, std::span<const QByteArrayView> values) { out.append(decode(values)); });
+    visitEntries(store, filter, offset, limit, [&](const QStringList& entry) { out.append(entry); });
     return out;
 }
 
 bool forEachEntry(RecordStore& store, const Filter& filter,
                   const std::function<void(const QStringList&)>& fn) {
     // The store's result is returned, so a read failure reaches writeRows as a failed source.
-    return store.readCompanionRecords(
-        conditions(filter), kFieldTime, 0, -1,
-        [&](int, std::span<const QByteArrayView> values) { fn(decode(values)); });
+    return visitEntries(store, filter, 0, -1, fn);
 }
 
 void Totals::add(const QStringList& entry) {
     const QString kind = entry.value(ColKind);
     if (kind == kTopUp) {
-        toppedUp = addAmounts(toppedUp, number(entry, ColAmount));
+        addTo(toppedUp, number(entry, ColAmount));
     } else if (kind == kNewMember || kind == kNewMemberInstead) {
         // A new member's opening amount counts both as a top-up and as one new member.
-        toppedUp = addAmounts(toppedUp, number(entry, ColAmount));
+        addTo(toppedUp, number(entry, ColAmount));
         ++newMembers;
     } else if (kind == kSwipe) {
         // A swipe takes visits or money, as its before and after values show.
-        moneyCharged = addAmounts(
-            moneyCharged, addAmounts(number(entry, ColBalanceBefore), -number(entry, ColBalanceAfter)));
-        visitsCharged = addAmounts(
-            visitsCharged, addAmounts(number(entry, ColVisitsBefore), -number(entry, ColVisitsAfter)));
+        addTaken(moneyCharged, entry, ColBalanceBefore, ColBalanceAfter);
+        addTaken(visitsCharged, entry, ColVisitsBefore, ColVisitsAfter);
     } else if (kind == kRedemption) {
         // Points going from 200 to 150 add 50 to pointsRedeemed.
-        pointsRedeemed = addAmounts(
-            pointsRedeemed, addAmounts(number(entry, ColPointsBefore), -number(entry, ColPointsAfter)));
+        addTaken(pointsRedeemed, entry, ColPointsBefore, ColPointsAfter);
     } else if (kind == kCancellation) {
         // Imports and modifications fall through and change no total.
         ++cancelledMembers;
@@ -364,9 +394,9 @@
         ++owed.members;
         // Only a count card is charged in visits; every other type spends its balance.
         if (values[type] == countCard)
-            owed.visits = addAmounts(owed.visits, textToNumber(fromGbk(values[visits].toByteArray())));
+            addTo(owed.visits, storedNumber(values[visits]));
         else
-            owed.balances = addAmounts(owed.balances, textToNumber(fromGbk(values[balance].toByteArray())));
+            addTo(owed.balances, storedNumber(values[balance]));
     });
     return owed;
 }
